The end-to-end document tests compare whole documents with a plain equality inside EXPECT_TRUE. When the document written by the Windows host is not the expected one, the failure therefore says only that the comparison was false. Whoever investigates has to compare the two JSON files by hand, although the loaded documents already hold the answer. When a test expects two documents to be the same and they are not, the failure should say which records and frames are missing, unexpected or different, and whether the layer setup or the selection differs. What counts as the same document must not change.

The three tests in this file end with the same kind of check: the document the host wrote is loaded into a RecordStore and compared with a sample through operator== inside EXPECT_TRUE. That operator yields a bool, so a failing check prints the expression and the word false, and nothing about the content. Each test covers a complete document that a Windows DLL was run on, so a bare false leaves nearly all of the diagnosis to the reader.

The information is already at hand when the check fails. RecordStore equality covers four things: the records, the frames, the layer setup and the selection. All four can be read through public accessors: Records() and Frames() return ordered maps from a key to bytes, and Layers() and Selection() return comparable values. I can therefore explain a mismatch inside the test file, with no change to the simulated host or its document format.

The shape I choose is a predicate that returns ::testing::AssertionResult and is used inside the existing EXPECT_TRUE. It asks operator== first and succeeds exactly when that operator does, so the verdict of every check stays as it is and only the failure text grows. Comparing the saved JSON texts with EXPECT_EQ would also show a difference, but it would make the tests depend on how documents are written out. The store deliberately ignores the form in which a tag was loaded, and a text comparison might not. Separate expectations for each of the four parts would risk missing a part that is added to operator== later.

Records and frames are both maps to Bytes and differ only in their key, so one template can walk either map, with an overload that names each kind of key. A record is named by its tag in the hexadecimal form that documents use, followed by the four words of its identity. All four words are needed, because a current staff record or a MIDI expression uses more than the first one. A frame is named by staff, measure and layer. For bytes that differ I also give the offset of the first difference, since the document format describes its fields by byte position.

Suppose the flipped document differs from the sample in the frame for staff 1, measure 1, layer 0, at byte 150. Today the output says that after == Load(...) is false. With the new predicate it also contains "differs from byte 150: frame of staff 1, measure 1, layer 0". Entry records are 146 bytes long, so that offset points at byte 4 of the second entry. Similarly, if the incident record with tag 0x626C6B31, item 3 and incident 2 is lost, the output contains "missing: record 0x626C6B31, identity 3 2 0 0", where today it is the same bare false.

Some edge cases need care. Two byte vectors may have different lengths, so I use the form of std::mismatch that takes both ends; when one vector is a prefix of the other, the reported offset is the length of the shorter one. Keys present only in the written document need a second pass over the actual map, otherwise an extra record would fail the check without being named. If the host writes no document, Load already reports its own error and returns an empty store, and the comparison then lists every expected record as missing. That output is long but correct.

The two checks that the result differs from the input sample stay as plain inequalities. They fail when the documents are identical, and in that case there is no difference to describe. They also remain useful, because they show that the plug-in really changed something before the result is accepted.

I add no test for the message itself. The existing runs exercise the success path, and the strictness rests on the first line of the predicate, which delegates to operator==. The one thing to watch in review is the argument order: the written document comes first and the sample second, because swapping them would exchange "missing" and "unexpected".

@@ -2,7 +2,9 @@
 // the document must end exactly as it does in the simulated host on POSIX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "hostsim/document.h"
@@ -26,6 +28,54 @@
   return store;
 }
 
+// A record by its tag and the four words of its identity.
+std::string NameOf(const hostsim::RecordKey& key) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(key.tag));
+  std::string name = std::string("record ") + tag + ", identity";
+  for (int word = 0; word < 4; ++word) {
+    name += " " + std::to_string(hostsim::IdentityWord(key.id, word));
+  }
+  return name;
+}
+
+std::string NameOf(const hostsim::FrameKey& key) {
+  return "frame of staff " + std::to_string(key.staff) + ", measure " +
+         std::to_string(key.measure) + ", layer " + std::to_string(key.layer);
+}
+
+// One line for each key that only one of the maps has or whose bytes differ.
+template <typename Key>
+std::string Differences(const std::map<Key, hostsim::Bytes>& actual,
+                        const std::map<Key, hostsim::Bytes>& expected) {
+  std::string lines;
+  for (const auto& [key, bytes] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + NameOf(key);
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                    found->second.end()).first;
+      lines += "\n  differs from byte " + std::to_string(at - bytes.begin()) + ": " + NameOf(key);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += "\n  unexpected: " + NameOf(entry.first);
+  }
+  return lines;
+}
+
+// Whether the two documents are equal; when they are not, the failure says where they differ.
+::testing::AssertionResult SameDocument(const hostsim::RecordStore& actual,
+                                        const hostsim::RecordStore& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the documents are not the same:" << Differences(actual.Records(), expected.Records())
+         << Differences(actual.Frames(), expected.Frames())
+         << (actual.Layers() == expected.Layers() ? "" : "\n  the layer setup differs")
+         << (actual.Selection() == expected.Selection() ? "" : "\n  the selection differs");
+}
+
 // Runs SCORIX.EXE's `run` verb on a sample, answering its box, and reads the document it wrote.
 hostsim::RecordStore RunOnSample(const std::string& sample, const std::string& answer) {
   const std::string out = OutPath();
@@ -42,7 +92,7 @@
 
 TEST(DocumentRun, RealisticScoreAnsweredYesEndsAsInTheSimulatedHostOnPosix) {
   const hostsim::RecordStore after = RunOnSample("realistic_score.json", "yes");
-  EXPECT_TRUE(after == Load(Sample("realistic_score.sorted.json")));
+  EXPECT_TRUE(SameDocument(after, Load(Sample("realistic_score.sorted.json"))));
   EXPECT_TRUE(after != Load(Sample("realistic_score.json")));
 }
 
@@ -59,12 +109,13 @@
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0u);
   const hostsim::RecordStore after = Load(out);
-  EXPECT_TRUE(after == Load(Sample("note_entries.flipped.json")));
+  EXPECT_TRUE(SameDocument(after, Load(Sample("note_entries.flipped.json"))));
   EXPECT_TRUE(after != Load(Sample("note_entries.json")));
 }
 
 TEST(DocumentRun, RealisticScoreAnsweredNoIsUntouched) {
-  EXPECT_TRUE(RunOnSample("realistic_score.json", "no") == Load(Sample("realistic_score.json")));
+  EXPECT_TRUE(SameDocument(RunOnSample("realistic_score.json", "no"),
+                           Load(Sample("realistic_score.json"))));
 }
 
 }  // namespace
